The tests that drive the input follower towards a target, hold it still near the origin and push it against a rock all move it towards positive x. A follower that ignored the y part of its target, or that got past a rock met from above, below or the right, would still pass them. Please have these three behaviours checked for motion to the right, to the left, up and down, including that the follower stays on its line. A failure should show which direction broke. The existing checks towards positive x must keep their strength.

The follower moves in a plane, but the three tests that matter most for its motion use only half of one axis. The velocity test starts at (3, 3) and aims at (3.4, 3) and then (5, 3). The held-still test places the follower at (0.3, 0) and gives it the velocity (5, 0). The rock test pushes from the origin towards (10, 0). In all three, the interesting coordinate is x and it grows.

The y axis is therefore checked only for staying put. The velocity test reads `Velocity().x` and later requires y to be near 3.0, but the target's y is also 3. Suppose `MovePosition` took only the x difference into account. Aiming at (3.4, 3) from (3, 3) would still give an x velocity of 4, and the later y check would still find 3. These lines cannot tell that follower from a correct one.

With an upward run, the same fault shows at once. The start is (3, 3), the target is (3, 3.4), and the velocity along the direction has to be 0.4 times 10, which is 4. The faulty follower gives 0 there, so the check fails. Downwards the target is (3, 2.6) and the velocity along the direction is again 4, although the y component itself is -4. A lost sign therefore shows as well.

I want each direction to be a separate test case, not a turn of a loop inside one body. The fixture derives from `EngineTest`, whose `SetUp` resets the runtime, so a case per direction begins with a fresh follower and no leftover velocity, target or rock. With a loop, the second rock run would start from a body that has just been pressed against the first rock, and the test would have to clean up between runs. googletest's value parameters give this separation without extra code in the bodies.

The alternative of copying the three tests for y is worse. It would repeat the setup and the tolerances, and each copy could drift away from the others. It would also leave out motion to the left and downwards unless I made four copies. One body that works relative to a direction keeps the rule in one place, and the direction supplies the rest.

For that, the parameterised fixture needs a small vocabulary. `Ahead` gives the point at some distance from a start in the current direction, with an optional depth. `Along` projects a vector onto the direction, and `Across` gives its sideways part. The direction is a unit vector on an axis, so `Along` returns a plain distance or speed without normalising. Both measures ignore z, because these tests check depth separately through `TargetPos`.

The exact comparison of `TargetPos` deserves some care. Today it expects (3.4, 3, -0.5), and I still want equality there and not a tolerance. The aimed point and the expected point both come from `Ahead` with the same start and distance, so their x and y are rounded in the same way. The aimed point has depth 99 and the expected one -0.5, so the check still proves that the follower replaces the depth.

In the second half of the velocity test, the follower is 2 units from its target, so the gain asks for a speed of 20 and about 0.4 units in one 0.02 s step. The current limit of 3.1 becomes 0.1 units along the direction, which is the same margin measured from the start. The check that y stays near 3.0 becomes a check that the sideways distance stays near 0, with the same tolerance of 1e-4.

That sideways check also guards against gravity, but only when the motion is horizontal. One step of 0.02 s under 9.81 would move the body by roughly 0.004 units, far more than 1e-4, so the right and left cases catch it. In the up and down cases gravity would act along the path, where the loose limit of 0.1 does not notice it. That is acceptable because the horizontal cases remain, and a comment should say so.

The held-still test carries over easily, because the distance to the origin is 0.3 in each direction. The test already uses depth 0 for this reason, since at -0.5 the distance would be about 0.58 and outside the 0.5 cut. That explanation names the point (0.3, 0), which would be true of only one case, so it has to speak of 0.3 along x or y. The velocity of 5 points straight away from the origin each time, so a follower that was not stopped would leave its place.

The rock needs more than a new centre. It is 1 unit thick along the path and 4 units wide across it. If I moved the box to (0, 5) and kept the size {1, 4}, its lower face would lie at y = 3, and the follower would stop near 2.8 instead of 4.3. For vertical directions the size has to be {4, 1}, which puts the near face at 4.5 again. The ground box is a 1 by 1 square, so only its centre moves, and it still covers 2 to 3 units ahead.

At the end of the rock test, the follower should rest 4.3 units ahead with the existing tolerance of 0.05, since its radius is 0.2. I also want its sideways distance to stay within 0.05 of 0. A follower that slid along the face could otherwise have the right distance along the path while being in the wrong place. The push is aimed straight at the middle of the face, and any sideways error is also part of the next velocity, so a correct follower has no reason to drift.

Finally, a failing case should be easy to read. I give each direction a name, which ends the test's name, and a `PrintTo` so that googletest prints that name and not the raw bytes of the struct, which include a pointer. This needs `<ostream>` and `<string>`. The type is called `FollowDirection` because the file has a using directive for `Engine`, and a shorter name might clash there. The opening comment of the file should also mention the four runs, so that a reader knows why these cases appear four times.

@@ -2,11 +2,14 @@
  * Exercises the physics-driven input follower on its own, without a controller or a camera. SetUp
  * builds one from a template with gain 10 and initializes it at depth -0.5 and scale 0.2; the
  * tests place it with SetPosition, aim it with MovePosition and step physics in 0.02 s slices.
+ * The InputFollowerDirectionTest cases run once each for motion to the right, left, up and down.
  * Layers are global state, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "TestHarness.h"
 #include "input/InputFollower.h"
@@ -44,7 +47,34 @@
     }
     InputFollower* follower = nullptr;
 };
+
+// A way through the plane. The name ends the name of the test case.
+struct FollowDirection {
+    const char* name;
+    Vec2 unit;
+    friend void PrintTo(const FollowDirection& direction, std::ostream* os) { *os << direction.name; }
+};
+
+// Runs each of its tests once per direction, with distances measured along and across it.
+class InputFollowerDirectionTest : public InputFollowerTest,
+                                   public ::testing::WithParamInterface<FollowDirection> {
+protected:
+    // The point `distance` units from `start` in the direction, at depth `z`.
+    Vec3 Ahead(Vec3 start, float distance, float z = 0) const {
+        const Vec2 p = Vec2(start) + GetParam().unit * distance;
+        return {p.x, p.y, z};
+    }
+    float Along(Vec3 v) const { return glm::dot(Vec2(v), GetParam().unit); }
+    float Across(Vec3 v) const { return GetParam().unit.x * v.y - GetParam().unit.y * v.x; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, InputFollowerDirectionTest,
+                         ::testing::Values(FollowDirection{"Right", {1, 0}}, FollowDirection{"Left", {-1, 0}},
+                                           FollowDirection{"Up", {0, 1}}, FollowDirection{"Down", {0, -1}}),
+                         [](const ::testing::TestParamInfo<FollowDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InputFollowerTest, PositionAlwaysReportsTheFollowersDepth) {
     follower->SetPosition({1, 2, 7});
@@ -54,52 +84,59 @@
     EXPECT_EQ(follower->GetTransform().LocalScale(), Vec3(0.2f));
 }
 
-TEST_F(InputFollowerTest, VelocityIsTheRemainingDistanceTimesTheGainAndIsCutWithinHalfAUnit) {
-    follower->SetPosition({3, 3, 0});
+TEST_P(InputFollowerDirectionTest, VelocityIsTheRemainingDistanceTimesTheGainAndIsCutWithinHalfAUnit) {
+    const Vec3 start{3, 3, 0};
+    follower->SetPosition(start);
     Step();
-    follower->MovePosition({3.4f, 3, 99});
-    EXPECT_NEAR(follower->Body()->Velocity().x, 0.4f * 10, 1e-5f);
-    EXPECT_EQ(follower->TargetPos(), Vec3(3.4f, 3, -0.5f));
+    follower->MovePosition(Ahead(start, 0.4f, 99));
+    EXPECT_NEAR(Along(follower->Body()->Velocity()), 0.4f * 10, 1e-5f);
+    EXPECT_NEAR(Across(follower->Body()->Velocity()), 0.0f, 1e-5f);
+    EXPECT_EQ(follower->TargetPos(), Ahead(start, 0.4f, -0.5f));
     Step(1, 0.02f);  // the next physics step stops it first: it is already within 0.5
     EXPECT_EQ(follower->Body()->Velocity(), Vec3(0));
-    EXPECT_NEAR(follower->Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(Along(follower->Position() - start), 0.0f, 1e-5f);
 
-    follower->MovePosition({5, 3, 0});  // 2 away: it moves, and no gravity pulls it down
+    follower->MovePosition(Ahead(start, 2));  // 2 away: it moves, and stays on its line
     Step(1, 0.02f);
-    // By the gain, 2 units away asks for a speed of 20, about 0.4 units in one 0.02 s step, so 3.1
+    // By the gain, 2 units away asks for a speed of 20, about 0.4 units in one 0.02 s step, so 0.1
     // leaves a wide margin.
-    EXPECT_GT(follower->Position().x, 3.1f);
-    EXPECT_NEAR(follower->Position().y, 3.0f, 1e-4f);
+    EXPECT_GT(Along(follower->Position() - start), 0.1f);
+    // To the right and left, this is also where a pull of gravity would show.
+    EXPECT_NEAR(Across(follower->Position() - start), 0.0f, 1e-4f);
 }
 
-TEST_F(InputFollowerTest, UntilTheFirstTargetAFollowerNearTheOriginIsHeldStill) {
-    // Depth matters here: at the fixture's -0.5 the point (0.3, 0) would be about 0.58 from the
-    // origin, outside the 0.5 cut, while in the plane it is 0.3 away and inside it.
+TEST_P(InputFollowerDirectionTest, UntilTheFirstTargetAFollowerNearTheOriginIsHeldStill) {
+    // Depth matters here: at the fixture's -0.5 a point 0.3 along x or y would be about 0.58 from
+    // the origin, outside the 0.5 cut, while in the plane it is 0.3 away and inside it.
     follower->Initialize(0, 0.2f, nullptr);  // in the origin's plane
-    follower->SetPosition({0.3f, 0, 0});
+    follower->SetPosition(Ahead(Vec3(0), 0.3f));
     Step();
-    follower->Body()->SetVelocity({5, 0, 0});
+    follower->Body()->SetVelocity(Ahead(Vec3(0), 5));  // straight away from the origin
     Step(1, 0.02f);
-    EXPECT_NEAR(follower->Position().x, 0.3f, 1e-5f);  // the origin is the target
+    EXPECT_NEAR(Along(follower->Position()), 0.3f, 1e-5f);  // the origin is the target
+    EXPECT_NEAR(Across(follower->Position()), 0.0f, 1e-5f);
 }
 
-TEST_F(InputFollowerTest, ARockStopsItButTheDigAreaAndTriggersDoNot) {
+TEST_P(InputFollowerDirectionTest, ARockStopsItButTheDigAreaAndTriggersDoNot) {
+    const Vec2 unit = GetParam().unit;
     Box("DigArea", {0, 0}, {20, 20}, true);
-    // This box is solid and spans x 2 to 3, right across the path, so something other than the
-    // trigger flag has to let the follower through.
-    Box("Ground", {2.5f, 0}, {1, 1});
-    Box("Rock", {5, 0}, {1, 4});
+    // This box is solid and lies 2 to 3 units ahead, right across the path, so something other than
+    // the trigger flag has to let the follower through.
+    Box("Ground", unit * 2.5f, {1, 1});
+    // 1 unit thick along the path and 4 units wide across it.
+    Box("Rock", unit * 5.0f, unit.x != 0 ? Vec2(1, 4) : Vec2(4, 1));
     follower->SetPosition({0, 0, 0});
     Step();
     // The target lies beyond the rock and is set again before each step, so the follower keeps
     // pushing for 2.4 s. By the gain alone the first step asks for 2 units, twice the rock's
     // thickness, so a follower that jumped through would fail too.
     for (int i = 0; i < 120; ++i) {
-        follower->MovePosition({10, 0, 0});
+        follower->MovePosition(Ahead(Vec3(0), 10));
         Step(1, 0.02f);
     }
-    // The rock's face is at x = 4.5; the follower's radius is 0.2.
-    EXPECT_NEAR(follower->Position().x, 4.3f, 0.05f);
+    // The rock's face is 4.5 units ahead; the follower's radius is 0.2.
+    EXPECT_NEAR(Along(follower->Position()), 4.3f, 0.05f);
+    EXPECT_NEAR(Across(follower->Position()), 0.0f, 0.05f);  // it did not slide along the face
 }
 
 TEST_F(InputFollowerTest, NonFiniteTargetsAreIgnored) {
